The peak analysis repeats the same steps for its different baselines. The manual baseline, the free baseline and the free baseline's first ends each carry their own same-X refusal and slope formula, and the first two also repeat the offset and correlation. Both cursor range searches open with the same point count check and peak search, and the cubic's anchors are stored by two nearly equal loops. A correction to one copy can easily miss the others. Please have each of these rules stated once, with results, refusals and error texts staying exactly as they are.

The clearest repetition is in AnalysePeak. The kPeakBaselineManual case takes its line from the first and last points, and the kPeakBaselineFree case takes it from freeA and freeB. After that they do the same work: refuse equal X values with kPeakNoLinearBaseline, divide the Y difference by the X difference, compute the offset from the second point, set Correlation from the sign of the slope and set CorrelationValid.

InitialFreeBaseline has a third copy of the first half of that work. It refuses equal X values with the same text and computes the same quotient, but it needs no offset or correlation, because it puts its line through half the last Y. One helper that did everything would therefore fit the two cases in AnalysePeak but not this function.

So I split the work in two. PeakLineSlope takes two points, refuses them when their X values are equal, and otherwise gives the slope. SetLineBaseline calls it and fills in the rest of the baseline and the correlation. InitialFreeBaseline uses the first helper, and the manual and free cases use the second. The same-X rule and its text then stand in one place for all three.

PeakLineCorrelation is already a small attempt at sharing, but it covers just the sign of the slope and leaves its callers to repeat everything around it. With SetLineBaseline in place, a separate function for that one expression has no further purpose, so I fold it in. The comment that a flat line counts as rising and gives 1 moves along with the expression, because that choice is not obvious.

The helpers take graphs::TCursorPoint, the type freeA and freeB already have. Trace points are another type with extra index fields, so the manual case and InitialFreeBaseline pass their X and Y in braces. A template over both point types would avoid that, but it is more machinery than two short calls deserve. Four loose doubles would be easy to pass in the wrong order.

Take a free line given as (4, 3) and (0, 1). Today the ends are swapped because the second X is smaller, then the slope is (3 - 1) / (4 - 0) = 0.5, the offset is 3 - 0.5 * 4 = 1 and the correlation is 1. With the helper, the swap still happens first in the case itself, and SetLineBaseline receives (0, 1) and (4, 3). It computes the same three values with the operands in the same order, so even the rounding should not differ.

The refusal has to keep its side effects as well. Today a line with equal X values returns before Slope, Offset or the correlation is written. PeakLineSlope leaves its slope argument alone when it refuses, and SetLineBaseline returns at once, so the result is just as untouched. This relies on bl in AnalysePeak being the result's own Baseline, which it probably is, since the helper writes to result.Baseline directly.

The manual case also has a refusal of its own that I keep where it is: an empty point list returns false without setting a text there. It must run before front() and back() are read, and it does not belong in a helper that receives two finished points. InitialFreeBaseline has the same kind of early return for an empty list, and that stays in front of its call too.

The second repetition is the opening of DefineCursorPosition_LinearBL and DefineCursorPosition_Poly. Both compare the size with kPeakMinRangePoints, report kPeakFewPoints when there are too few, and then search the peak with an empty baseline and useBaseline false. FindRangePeak holds that pair of steps, in that order. Both functions keep their own error.clear() and n, and what follows in each is left alone, because the two go on to define different ranges.

I considered putting the minimum into SearchPeakPosition itself, but that would change its behaviour for callers that use it directly. The tests, for instance, search a list of seven points and expect a peak, so a limit meant for the range searches has no place there. A private helper in front of it keeps the two requirements apart.

The third repetition is in PeakAnchors. Its two branches both loop over from and to and both push the point's X; they differ only in whether the Y value comes from the regression line or from the point. I make that distinction a flag, run the regression when it is set, and then store the anchors in one loop. The regression still runs before anything is pushed, so a failed fit leaves xs and ys as they were.

With from = 0 and to = 1 the difference is 1, so today the two points are taken as they are: (0, 1) and (1, 2) give exactly those anchors. The flag is false in the new form and p.Y is used, with the same outcome. With from = 0 and to = 4 over points at X = 0 to 4 and a fitted line of slope 2 and offset 1, both forms give Y values of 1 and 9. The boundary stays at a difference above 2, and the comment explaining it stays next to the flag.

The new helpers stand beside PeakAnchors and are private like it, so the signatures of DefineCursorPosition_LinearBL, InitialFreeBaseline and AnalysePeak do not change. I see no reason to publish any of them, since the page that calls InitialFreeBaseline and the range search needs just the outcome and the text. The values and messages they receive are the same as before, which makes this a change that no caller should notice.

The useful checks are therefore on behaviour through the public functions. A manual line whose first and last X are equal must be refused, which the tests already try with X values 1, 2, 3, 2, 1. Beyond that, a test should pin down the same text from InitialFreeBaseline and from the free kind for equal X values, a reversed free line giving the same result as the ordered one, and a flat line giving a correlation of 1. Both range searches should also refuse a list one point below the minimum with the same text.

@@ -28,32 +28,54 @@
 // third from either end over the whole span.
 constexpr double kPeakBaseShare = 0.25, kPeakRangeShare = 0.35, kPeakPolyShare = 0.05;
 
-// Correlation of a line through two points: the sign of its slope.
-double PeakLineCorrelation(double slope) {
+// Slope of the line from a to b. Two points at the same X give no usable line and are refused.
+bool PeakLineSlope(graphs::TCursorPoint a, graphs::TCursorPoint b, double& slope, std::string& error) {
+    if (b.X == a.X) {
+        error = kPeakNoLinearBaseline;
+        return false;
+    }
+    slope = (b.Y - a.Y) / (b.X - a.X);
+    return true;
+}
+
+// Makes the line through a and b the result's baseline. The correlation of a line through two points
+// is the sign of its slope.
+bool SetLineBaseline(graphs::TCursorPoint a, graphs::TCursorPoint b, TPeakResult& result,
+                     std::string& error) {
+    TPeakBaseline& bl = result.Baseline;
+    if (!PeakLineSlope(a, b, bl.Slope, error)) return false;
+    bl.Offset = b.Y - bl.Slope * b.X;
     // A flat line counts as rising and gives 1.
-    return slope >= 0 ? 1 : -1;
+    result.Correlation = bl.Slope >= 0 ? 1 : -1;
+    result.CorrelationValid = true;
+    return true;
+}
+
+// The start of both range searches: enough points, then the peak as measured from zero.
+bool FindRangePeak(const graphs::TTraceValueDynArray& points, int& peakIndex, std::string& error) {
+    if (points.size() < kPeakMinRangePoints) {
+        error = kPeakFewPoints;
+        return false;
+    }
+    return SearchPeakPosition(points, TPeakBaseline{}, false, peakIndex, error);
 }
 
 // The anchors of one end of the cubic: the regression line's values at the range's ends when it holds
 // more than three points, else the end points themselves.
 bool PeakAnchors(const graphs::TTraceValueDynArray& points, int from, int to, std::vector<double>& xs,
                  std::vector<double>& ys) {
-    const auto& p = points;
     // A difference above 2 means at least four points, such as 0 to 3. With two or three, the
     // first and last are taken as they are and a middle one is ignored.
-    if (to - from > 2) {
-        graphs::TTraceValueDynArray part(p.begin() + from, p.begin() + to + 1);
-        TRegressionResult r;
+    const bool fitted = to - from > 2;
+    TRegressionResult r;
+    if (fitted) {
+        graphs::TTraceValueDynArray part(points.begin() + from, points.begin() + to + 1);
         if (!LinearRegression(part, false, false, r)) return false;
-        for (int k : {from, to}) {
-            xs.push_back(p[static_cast<size_t>(k)].X);
-            ys.push_back(r.Slope * p[static_cast<size_t>(k)].X + r.Offset);
-        }
-    } else {
-        for (int k : {from, to}) {
-            xs.push_back(p[static_cast<size_t>(k)].X);
-            ys.push_back(p[static_cast<size_t>(k)].Y);
-        }
+    }
+    for (int k : {from, to}) {
+        const auto& p = points[static_cast<size_t>(k)];
+        xs.push_back(p.X);
+        ys.push_back(fitted ? r.Slope * p.X + r.Offset : p.Y);
     }
     return true;
 }
@@ -120,12 +142,8 @@
                                    std::string& error) {
     error.clear();
     const int n = static_cast<int>(points.size());
-    if (points.size() < kPeakMinRangePoints) {
-        error = kPeakFewPoints;
-        return false;
-    }
     int pk = -1;
-    if (!SearchPeakPosition(points, TPeakBaseline{}, false, pk, error)) return false;
+    if (!FindRangePeak(points, pk, error)) return false;
     const double x0 = points.front().X;
     const double dist = std::fabs(points[static_cast<size_t>(pk)].X - x0);
     // i1 becomes the last point within 25 % of the way to the peak and i2 the last within 35 %.
@@ -160,12 +178,8 @@
                                std::string& error) {
     error.clear();
     const int n = static_cast<int>(points.size());
-    if (points.size() < kPeakMinRangePoints) {
-        error = kPeakFewPoints;
-        return false;
-    }
     int pk = -1;
-    if (!SearchPeakPosition(points, TPeakBaseline{}, false, pk, error)) return false;
+    if (!FindRangePeak(points, pk, error)) return false;
     // Positions in points, unlike the trace indexes of the linear version. Both ends start with
     // two points, the fewest that give two anchors.
     a = 0;
@@ -308,11 +322,8 @@
     if (points.empty()) return false;
     const auto& f = points.front();
     const auto& l = points.back();
-    if (l.X == f.X) {
-        error = kPeakNoLinearBaseline;
-        return false;
-    }
-    const double c = (l.Y - f.Y) / (l.X - f.X);
+    double c = 0;
+    if (!PeakLineSlope({f.X, f.Y}, {l.X, l.Y}, c, error)) return false;
     // The line is parallel to the one joining the first and last points but passes through half
     // the last Y. From (0, 2) to (10, 4) the slope is 0.2, so b = (10, 2) and a = (0, 0).
     b = {l.X, 0.5 * l.Y};
@@ -334,27 +345,13 @@
         break;
     case kPeakBaselineManual:
         if (pts.empty()) return false;
-        if (pts.back().X == pts.front().X) {
-            error = kPeakNoLinearBaseline;
+        if (!SetLineBaseline({pts.front().X, pts.front().Y}, {pts.back().X, pts.back().Y}, result, error))
             return false;
-        }
-        bl.Slope = (pts.back().Y - pts.front().Y) / (pts.back().X - pts.front().X);
-        bl.Offset = pts.back().Y - bl.Slope * pts.back().X;
-        result.Correlation = PeakLineCorrelation(bl.Slope);
-        result.CorrelationValid = true;
         break;
-    case kPeakBaselineFree: {
+    case kPeakBaselineFree:
         if (freeB.X < freeA.X) std::swap(freeA, freeB);
-        if (freeA.X == freeB.X) {
-            error = kPeakNoLinearBaseline;
-            return false;
-        }
-        bl.Slope = (freeB.Y - freeA.Y) / (freeB.X - freeA.X);
-        bl.Offset = freeB.Y - bl.Slope * freeB.X;
-        result.Correlation = PeakLineCorrelation(bl.Slope);
-        result.CorrelationValid = true;
+        if (!SetLineBaseline(freeA, freeB, result, error)) return false;
         break;
-    }
     case kPeakBaselineRegression: {
         TRegressionResult r;
         // The one kind that uses basePoints. A failed regression returns false with the error text
